When a key path operation fails, the exception says just "Internal index error" or "Invalid index key path" plus the native code. The text does not tell which level was involved, which pages disagreed, or which bit number and base were refused, and the bit number code stands for several different failures. Please make the errors raised by the key path carry those values, and let the bit number errors state which of the failures occurred. The present wording should stay at the front of the message, and the native codes and the conditions that raise them must not change.

The key path raises four native codes with two fixed texts. QVNErrKeyPathTooDeep and QVNErrKeyPathBitNo both say "Internal index error", while QVNErrInvalidKeyPathDepth and QVNErrInvalidKeyPathPage both say "Invalid index key path". The code separates the four groups, but at every throw site the code has the deciding values in local variables or members and drops them. Whoever reads the message learns that an index walk went wrong, and nothing about where.

QVNErrKeyPathBitNo is the worst case, because it covers several failures. In GetBitNo one condition joins an entry number that has no digit in the base with an overflow of the 64-bit result. In SetByBitNo the same code covers a bit number below 1, a base below 2, a zero digit and a number with too many digits. These point to different causes: a zero digit suggests a stale or invented position, whereas an overflow suggests a deep tree with large pages. The table navigation passes GetMaxEntriesPerPage() + 1 as the base, so a mismatch between the number and the index is a realistic thing to want to see in the message.

EQVNException already has a constructor that takes a pattern and arguments, so no new mechanism is needed. I keep the existing text as the prefix and put the values after a colon. Someone who searches for "Internal index error" still finds it, and code that checks NativeError sees the same number. What does change is Text() and what(), which become longer. Any code that compares the whole text for equality would notice, and that still has to be checked across the program, although it is probably rare given that the codes exist for this purpose.

The formatting constructor writes the native code as "%5d" instead of "%.5d". All four codes used here have five digits, 20051, 20052, 20054 and 20055, so neither blank padding nor zero padding has anything to fill, and the suffix comes out the same.

I prefer small file-local helpers to formatting at each throw site. AddItem and IncLevel raise the same error, and with one helper they cannot drift apart in wording. It also leaves one throw per native code, which fits the rule that each code names one error. For the bit number code the helper takes a finished reason and puts it behind the general text, since the reasons differ in which values they need. The helpers are marked [[noreturn]], so the compiler knows that control does not continue after a failed check.

Levels in the messages count from the root as level 0, because that is how Items is indexed. When 32 items are present and AddItem is called again, Count is 32 and the present line throws "Internal index error". The new line throws "Internal index error: no room for level 32 in a key path of 32 levels". IncLevel passes ItemNo + 1, the level it was asked to step to, so the same sentence is correct there as well.

Compare has two page checks, one inside the branch for different entries and one after it. Both throw the same error for the same inequality, so at any level a page difference raises an error whether or not the entries differ. I can therefore test the pages first and the entries second without altering any result. That leaves one place to report from, and the comment about the pages below not having to match stays with the entry comparison, where it belongs. For two one-level paths with pages 5 and 7, the present code says "Invalid index key path", and the new code says "Invalid index key path: page 5 compared with page 7 at level 0". If the pages are equal and the entries are 2 and 4, the result is -1 before and after.

In GetBitNo I split the joined condition into two. The digit check still runs before the multiplication, so the order of evaluation is the same and the same inputs fail. With base 6, an entry number 5 gives the digit 6, which is not below the base. Today that raises the bare text, and afterwards it reads "Internal index error: entry 5 at level 0 has no digit in base 6" when the entry sits on the root. An overflow reports the number of levels, the base and the level at which the number stops fitting.

SetByBitNo needs one more adjustment. Its loop divides BitNo itself, so by the time a bad digit turns up, the number the caller passed is gone. I let the loop consume a separate variable and leave BitNo untouched for the message. Nothing after the loop reads BitNo, so the rebuilt path is unaffected.

Digits come out leaf first, and the depth of the path is unknown until the loop ends. A zero digit therefore cannot be given a level counted from the root. I report its distance above the leaf instead. For 36 in base 6, whose digits are 1, 0, 0, the first digit taken is zero, and the message becomes "Internal index error: bit number 36 in base 6 has a zero digit 0 levels above the leaf". The checks still run before Clear(), so a refused number leaves the path as it was.

When a digit is zero and the depth limit is reached in the same step, the present condition does not distinguish the two. I test the zero digit first, which matches the order in the existing expression. The code is the same either way, so this only decides which reason is given.

A test should pin the native code and the Text() for each kind of failure: a 33rd item, paths of different depth, differing pages, an entry too large for the base, an overflow, a number of 0, a zero digit, and a number with 33 digits. For the last one, 2^33 - 1 in base 2 works, since all its digits are 1. It is also worth asserting that Text() begins with the old wording, and that a valid round trip through GetBitNo and SetByBitNo still returns the same entries.

@@ -2,14 +2,45 @@
  * Keeps a fixed-size stack of per-level steps from the root to one entry, with ItemNo marking the
  * level a walk stands on. It also turns a path into one number and back, so a position can be kept
  * as an integer. Depth is bounded by QVNMaxKeyPathLevels, and going past it or giving a bad number
- * raises an error.
+ * raises an error whose text names the level, page or number at fault.
  */
 #include "engine/btree/key_path.h"
+
+#include <string>
 
 #include "engine/btree/btree_errors.h"
 #include "engine/errors/exceptions.h"
 
 namespace qvn {
+
+namespace {
+
+// The general text comes first in each message, followed by the values that tell one failure from
+// another. Levels count from the root, which is level 0.
+
+[[noreturn]] void RaiseTooDeep(int32_t Level) {
+  throw EQVNException(QVNErrKeyPathTooDeep,
+                      "Internal index error: no room for level %d in a key path of %d levels",
+                      {Level, QVNMaxKeyPathLevels});
+}
+
+[[noreturn]] void RaiseDepthMismatch(int32_t Depth, int32_t OtherDepth) {
+  throw EQVNException(QVNErrInvalidKeyPathDepth,
+                      "Invalid index key path: depth %d compared with depth %d", {Depth, OtherDepth});
+}
+
+[[noreturn]] void RaisePageMismatch(int32_t PageNo, int32_t OtherPageNo, int32_t Level) {
+  throw EQVNException(QVNErrInvalidKeyPathPage,
+                      "Invalid index key path: page %d compared with page %d at level %d",
+                      {PageNo, OtherPageNo, Level});
+}
+
+// Several failures share this code, so the caller words the reason.
+[[noreturn]] void RaiseBitNoError(const std::string& Reason) {
+  throw EQVNException(QVNErrKeyPathBitNo, "Internal index error: %s", {Reason});
+}
+
+}  // namespace
 
 void TQVNKeyPath::Clear() {
   Count = 0;
@@ -18,7 +49,7 @@
 }
 
 void TQVNKeyPath::AddItem(int32_t PageNo, int32_t EntryNo, int32_t EntryCount) {
-  if (Count >= QVNMaxKeyPathLevels) throw EQVNException(QVNErrKeyPathTooDeep, "Internal index error");
+  if (Count >= QVNMaxKeyPathLevels) RaiseTooDeep(Count);
   Items[static_cast<size_t>(Count)] = {PageNo, EntryNo, EntryCount};
   // The new item becomes the current level, so a descent that adds one item per page always stands
   // on the deepest page.
@@ -33,7 +64,7 @@
 }
 
 void TQVNKeyPath::IncLevel() {
-  if (ItemNo + 1 >= QVNMaxKeyPathLevels) throw EQVNException(QVNErrKeyPathTooDeep, "Internal index error");
+  if (ItemNo + 1 >= QVNMaxKeyPathLevels) RaiseTooDeep(ItemNo + 1);
   // ItemNo may pass Count here; GetCurrentPageNo then returns -1 until an item is added at that
   // level.
   ++ItemNo;
@@ -58,17 +89,14 @@
 }
 
 int TQVNKeyPath::Compare(const TQVNKeyPath& KeyPath) const {
-  if (Count != KeyPath.Count) throw EQVNException(QVNErrInvalidKeyPathDepth, "Invalid index key path");
+  if (Count != KeyPath.Count) RaiseDepthMismatch(Count, KeyPath.Count);
   for (int32_t i = 0; i < Count; ++i) {
     const TQVNKeyPathItem& a = Items[static_cast<size_t>(i)];
     const TQVNKeyPathItem& b = KeyPath.Items[static_cast<size_t>(i)];
-    if (a.EntryNo != b.EntryNo) {
-      // Different entries at one level lead to different pages below: the
-      // entries decide, and the pages below need not match.
-      if (a.PageNo != b.PageNo) throw EQVNException(QVNErrInvalidKeyPathPage, "Invalid index key path");
-      return a.EntryNo < b.EntryNo ? -1 : 1;
-    }
-    if (a.PageNo != b.PageNo) throw EQVNException(QVNErrInvalidKeyPathPage, "Invalid index key path");
+    if (a.PageNo != b.PageNo) RaisePageMismatch(a.PageNo, b.PageNo, i);
+    // Different entries at one level lead to different pages below: the
+    // entries decide, and the pages below need not match.
+    if (a.EntryNo != b.EntryNo) return a.EntryNo < b.EntryNo ? -1 : 1;
   }
   return 0;
 }
@@ -79,24 +107,34 @@
     // Entry numbers are shifted up by one so that no digit is zero, which would let paths of
     // different depth share a number. Example with Base 10: entries 2 (root) and 0 (leaf) give
     // digits 3 and 1, so 31.
-    const int64_t digit = int64_t{Items[static_cast<size_t>(i)].EntryNo} + 1;
-    if (digit < 1 || digit >= Base || __builtin_mul_overflow(bitNo, int64_t{Base}, &bitNo) ||
+    const int32_t entryNo = Items[static_cast<size_t>(i)].EntryNo;
+    const int64_t digit = int64_t{entryNo} + 1;
+    if (digit < 1 || digit >= Base)
+      RaiseBitNoError(FormatText("entry %d at level %d has no digit in base %d", {entryNo, i, Base}));
+    if (__builtin_mul_overflow(bitNo, int64_t{Base}, &bitNo) ||
         __builtin_add_overflow(bitNo, digit, &bitNo))
-      throw EQVNException(QVNErrKeyPathBitNo, "Internal index error");
+      RaiseBitNoError(FormatText("the number of a path of %d levels in base %d overflows at level %d",
+                                 {Count, Base, i}));
   }
   return bitNo;
 }
 
 void TQVNKeyPath::SetByBitNo(int64_t BitNo, int32_t Base) {
-  if (BitNo < 1 || Base < 2) throw EQVNException(QVNErrKeyPathBitNo, "Internal index error");
+  if (BitNo < 1 || Base < 2)
+    RaiseBitNoError(FormatText("bit number %d in base %d names no path", {BitNo, Base}));
   std::array<int32_t, QVNMaxKeyPathLevels> digits{};
   int32_t depth = 0;
   // Digits come out leaf first: 31 in base 10 yields 1, then 3. The path is rebuilt root first as
   // entries 2 and 0. A zero digit cannot come from GetBitNo and is rejected.
-  for (; BitNo > 0; BitNo /= Base) {
-    const auto digit = static_cast<int32_t>(BitNo % Base);
-    if (digit == 0 || depth >= QVNMaxKeyPathLevels)
-      throw EQVNException(QVNErrKeyPathBitNo, "Internal index error");
+  for (int64_t rest = BitNo; rest > 0; rest /= Base) {
+    const auto digit = static_cast<int32_t>(rest % Base);
+    // The level from the root is not known before the last digit, so the text counts from the leaf.
+    if (digit == 0)
+      RaiseBitNoError(FormatText("bit number %d in base %d has a zero digit %d levels above the leaf",
+                                 {BitNo, Base, depth}));
+    if (depth >= QVNMaxKeyPathLevels)
+      RaiseBitNoError(FormatText("bit number %d in base %d has more than %d levels",
+                                 {BitNo, Base, QVNMaxKeyPathLevels}));
     digits[static_cast<size_t>(depth++)] = digit;
   }
   Clear();
